The table of `--check` cases can pin one finding per source. If `--check` stopped after the first problem it met, the table would not notice, although someone fixing a manual relies on getting the whole list in one run. Let a row state a second finding that the same run must report, with its own place and its own warning or error form. Cover two errors, two warnings, and an error together with a warning. The existing rows keep their meaning, and a row put into the table should run without further bookkeeping.

Each row of the table has a single `report`, and `ReportsAndFails` builds one `expected` string from it and searches `r.err` for that string. The search deliberately tolerates further findings, as its comment says. The consequence is that nothing in a row can demand a further finding. A tool that printed the first problem and dropped the rest would satisfy a row of this shape, because the status would still be 1 and the one string would still be there.

That matters because reporting everything is part of what the tool promises. `resolveSource` is declared to add every problem found to `findings`, and `checkSource` fills the same kind of vector, with `--check` reporting both errors and warnings. So sources with two mistakes should give two reports today, and the new rows should pass against the program as it stands. They guard behaviour that is already intended and ask for nothing new from the tool.

I give `CheckCase` a fourth member, `also`, which defaults to `nullptr`. The struct stays an aggregate, so a row with three initialisers still compiles and means what it meant. The obvious alternative is to turn `report` into a vector of strings, but then every existing row would need another pair of braces for the benefit of three new ones. A separate test for double findings would have to repeat the set-up and the handling of the `warning-` marker.

In the test body, the code that turns a report into the expected text moves into a loop over `c.report` and `c.also`, and a null pointer is skipped. Each report therefore gets its own path substitution and its own marker handling, which is what lets one row mix an error with a warning. The tool still runs once per row, before the loop, so both findings must come from the same run. The checks on the status, on `r.out` and on the absence of `src.tmb` remain outside the loop and apply once.

The first new row holds two links to missing pages. The existing row with `@link` directly after a single text line expects line 5, so `kHead` takes up three lines and the page text starts on line 4. For `or {here|nowhere}` on line 5, the target begins at column 10, hence `FILE:5:10: link to a missing page 'nowhere'`. With the present lines, only the `elsewhere` report could be demanded of that source. With the new ones, output that lacks the `nowhere` report fails the row.

The second row puts a link and a highlight on separate lines that each read `short`, so that overlap between the two plays no part. The link runs from column 3 for 5 characters and the highlight from column 4 for 2, and both pass the end of a five-character line. The directives stand on lines 6 and 7. For the highlight, the loop turns `FILE:7:1: warning-highlight crosses the end of its line` into `warning: <path>:7:1: highlight crosses the end of its line`. The third row pairs the link on line 4 of a one-line page, which is an error, with a highlight of length 2 from column 2 of `one`, which is a warning.

I do not pin the order of the two reports. Neither header promises one, and a user needs both findings more than a particular sequence. The failure message prints the wanted text and the whole of `r.err`, so it is clear which of the two is missing.

The instantiation needs attention as well. `Range` stops at a fixed 11, so rows past the eleventh would silently never run, and inserting rows in the middle would push the last old ones out of range. Raising the number to 14 would work only until the next row. I take the bound from `checkCases().size()` instead, which keeps the indices starting at 0 and makes the comment about growing the bound by hand unnecessary. The inserted rows do shift the indices of the rows after them, but `c.what` still identifies a failing case.

@@ -13,6 +13,9 @@
   // The marker "warning-" inside a report stands for a warning. ReportsAndFails cuts it out and
   // puts "warning: " in front of the path.
   const char* report;  // "file:line:column: ..." with FILE for the source path
+  // A second finding that the same run must report, written like the first; null when the row
+  // states only one.
+  const char* also = nullptr;
 };
 
 // Each line holds 100 letters and digits from a fixed seed, so every run gets the same text, and a
@@ -60,6 +63,17 @@
       {"heap need over 65,500", bigPage(640), "FILE:3:7: the heap need of"},
       {"link on a line the page does not have", kHead + "one\n@link 4 0 1 home\n",
        "FILE:5:1: link on line 4 of page 'home', which has 1 lines"},
+      // Sources with two mistakes: the first finding must not hide the second.
+      {"two links to missing pages", kHead + "go {there|elsewhere}\nor {here|nowhere}\n",
+       "FILE:4:11: link to a missing page 'elsewhere'",
+       "FILE:5:10: link to a missing page 'nowhere'"},
+      {"a link and a highlight crossing the ends of their lines",
+       kHead + "short\nshort\n@link 0 3 5 home\n@highlight 1 4 2 3\n",
+       "FILE:6:1: warning-link crosses the end of its line",
+       "FILE:7:1: warning-highlight crosses the end of its line"},
+      {"an error and a warning", kHead + "one\n@link 4 0 1 home\n@highlight 0 2 2 3\n",
+       "FILE:5:1: link on line 4 of page 'home', which has 1 lines",
+       "FILE:6:1: warning-highlight crosses the end of its line"},
       // Findings about the whole database name the file even when it has
       // no page.
       {"no page at all", "@name N\n", "FILE: warning-no home page"},
@@ -84,24 +98,26 @@
   tbtest::Run r = tbtest::runTool({"--check", path}, dir);
   // Under --check a warning alone is enough for status 1, as the row without a home page shows.
   EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-  std::string expected = c.report;
-  expected.replace(expected.find("FILE"), 4, path);
-  // The search comes after the path is filled in, since that moves the marker. "FILE:4:11:
-  // warning-link" becomes "warning: <path>:4:11: link"; the 8 is the length of the marker.
-  if (std::size_t w = expected.find("warning-"); w != std::string::npos) {
-    // Warnings carry their word in front of the place.
-    expected = "warning: " + expected.substr(0, w) + expected.substr(w + 8);
-  }
-  // A search rather than a comparison, so a source may have further findings, and a row may give
-  // just the start of a message, as the heap need row does.
-  EXPECT_NE(r.err.find(expected), std::string::npos) << c.what << "\nwanted: " << expected << "\ngot: " << r.err;
+  for (const char* report : {c.report, c.also}) {
+    if (report == nullptr) continue;
+    std::string expected = report;
+    expected.replace(expected.find("FILE"), 4, path);
+    // The search comes after the path is filled in, since that moves the marker. "FILE:4:11:
+    // warning-link" becomes "warning: <path>:4:11: link"; the 8 is the length of the marker.
+    if (std::size_t w = expected.find("warning-"); w != std::string::npos) {
+      // Warnings carry their word in front of the place.
+      expected = "warning: " + expected.substr(0, w) + expected.substr(w + 8);
+    }
+    // A search rather than a comparison, so a source may have further findings, and a row may give
+    // just the start of a message, as the heap need row does.
+    EXPECT_NE(r.err.find(expected), std::string::npos) << c.what << "\nwanted: " << expected << "\ngot: " << r.err;
+  }
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path("src.tmb")));
 }
 
-// The upper bound is exclusive: indices 0 to 10 cover the eleven rows. A row added to the table
-// runs only if this bound grows with it.
-INSTANTIATE_TEST_SUITE_P(Table, Check, ::testing::Range<std::size_t>(0, 11));
+// The upper bound is exclusive, so the size of the table covers every row.
+INSTANTIATE_TEST_SUITE_P(Table, Check, ::testing::Range<std::size_t>(0, checkCases().size()));
 
 TEST(CheckTool, CleanSourcePasses) {
   tbtest::TempDir dir;
